The strip chart promises that each setting redraws its whole picture from the history, but the tests hardly check this on a chart that already holds values. The ring test changes the background halfway and accepts whatever picture comes out. A redraw that damaged bars or grid there could go unnoticed.

Please cover settings changed after data has arrived: grid colour, background, grid switched off, grid size below 1, wider step, scale and gradient. The tests should pin down what changes on screen and what stays, and the ring test's colour change should be checked too. The chart itself stays as it is.

The chart's interface says that each setter redraws the whole picture from the history. That is a strong promise, because an ordinary update draws just the new column and otherwise moves the ring's origin. A setter therefore takes a different drawing path from the one that produced the picture on screen, and the two paths have to agree.

The ring test shows the weak spot. When `n == updates / 2`, it calls `SetBackColor(clNavy)` on both `ring` and `redrawn`, then assigns `before = grab(ring)`. Nothing compares the new picture with the old one. Whatever the redraw produces becomes the reference for the next update.

The twin chart does not close that gap. The comment above the test says that the twin is redrawn from its history after every update, so the twin itself depends on the redraw path. If a redraw lost a bar at this point, both charts would probably lose it in the same way, and a comparison between them would still succeed.

What I need is a reference that does not come from a redraw. For colours there is a simple one: the picture that the updates drew, with one colour replaced by another. If the background goes from `clBlack` to `clNavy`, each black pixel must become navy and each other pixel must keep its colour. This pins down the change and the absence of side effects in one comparison.

So I add two helpers to the fixture. `Snapshot` returns a deep copy of `Picture()->Image()` in `Format_RGB32`, so that later drawing cannot alter it. `Recoloured` takes an image by value and swaps one colour for another. It builds the Qt colours from `GetRValue`, `GetGValue` and `GetBValue`, because a `TColor` holds red in its low byte, while a `QRgb` holds blue there. Passing `clNavy`, which is 0x800000, straight to `setPixel` would give a dark red.

With these, one table covers the settings that touch only the grid or the background. `SetForeColor(clSilver)` must turn teal into silver, and `SetBackColor(clNavy)` must turn black into navy. `SetGridlines(false)`, `SetGridSize(0)` and `SetGridSize(-7)` must all turn teal into black, since the interface defines any size below 1 as no grid lines. I considered probing single pixels, as the fixture's other helpers do, but a few probes would miss damage elsewhere in the picture.

The chart in that table is 50 pixels wide and gets 70 updates in two colours, so its oldest columns have already left the view when the setting changes. Before the setter is called, an `ASSERT_NE` checks that the recoloured image differs from the original. Without it, a picture that happened to contain no teal would let the grid cases pass without testing anything. After the comparison I feed one more value, 40, and check that the 49 columns kept have moved left by one pixel. This shows that updates carry on correctly from the redrawn picture.

The scale needs exact rows instead. With `Voltage()`, 140 rows high, values 100 and 300 are in the history when I call `SetScale(800)`. The value 300 then has a height of 52.5, truncated to 52, so its bar covers rows 87 to 139. The value 100 has 17.5, truncated to 17, so its bar covers rows 122 to 139.

A scale set by hand is not permanent, because `Update` picks its own scale as a multiple of the gradient. An empty update after `SetScale(800)` must bring the scale back to 400, and the bar for 300 then covers rows 34 to 139 again, one column further left. After `SetGradient(100)`, the next update must pick 300, the smallest multiple of 100 that holds the largest value. The bar for 300 then fills rows 0 to 139, and the bar for 100 has height 46 and starts at row 93. I use empty columns for these updates so that no new value can be the reason for the change of scale.

The step size calls for a third kind of reference, since changing it moves every column. I compare a chart whose step is widened after 15 values with a chart that has the wide step from the start. The second chart must not call the setter again at the end, because that would redraw it and lose the independence I want. That is why the `draw` lambda calls `SetStepSize` a second time only when the two steps differ.

Two details keep that comparison fair. The grid is off, because the chart lowers its grid counter by the step at each update, so 15 updates at step 1 and 15 at step 3 leave the vertical lines in different places. Also, 15 columns at step 3 take 45 pixels of the 50, so all the values are in view in every case. I also check that the picture at the narrower step differs from the one at the wider step, which makes sure the setter had something to do.

I keep to widening the step, with the pairs 1 to 2, 1 to 3 and 2 to 3. Narrowing it on a full chart raises another question, namely what should appear where older columns have already been dropped. I also leave out the position of the grid after its size changes to another positive value, because the interface does not say where the vertical lines then start.

In the ring test, I compute the expected image from `before` ahead of the `SetBackColor` calls and assert that the newly grabbed picture equals it. At that moment `before` still holds the picture from the previous update, so it is exactly the independent reference I want. The check runs once for each of the test's charts, at a point where the ring has already been turning for half of the updates. The statement `before = grab(ring)` stays, so the later comparisons start from the same image as they do now.

The table stores its setters as `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The chart's own code needs no change. The row numbers follow from the truncation rule and the interface's description of `Update`, so I expect the new checks to hold as the program stands, but that still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <algorithm>
 #include <QWidget>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -60,6 +61,24 @@
             if (Pixel(chart, x, 0) == kTeal) xs.push_back(x);
         }
         return xs;
+    }
+
+    // A copy of the picture as shown, which later drawing leaves alone.
+    static QImage Snapshot(TPerformanceGraph* chart)
+    {
+        return chart->Picture()->Image().copy().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The image (Format_RGB32) with every pixel of one colour turned into another.
+    static QImage Recoloured(QImage image, TColor from, TColor to)
+    {
+        auto rgb = [](TColor c) { return qRgb(GetRValue(c), GetGValue(c), GetBValue(c)); };
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) == rgb(from)) image.setPixel(x, y, rgb(to));
+            }
+        }
+        return image;
     }
 
     std::unique_ptr<TForm> form_;
@@ -179,6 +198,30 @@
     EXPECT_EQ(chart->Scale(), 3300);
 }
 
+TEST_F(Chart, AScaleSetByHandHoldsUntilAnUpdatePicksOneByTheGradient)
+{
+    TPerformanceGraph* chart = Voltage();  // 140 rows, scale and gradient 400
+    Feed(chart, 100);
+    Feed(chart, 300);
+    chart->SetScale(800);
+    EXPECT_EQ(chart->Scale(), 800);
+    EXPECT_EQ(Bar(chart, 784), std::make_pair(87, 139));   // 300: h = 52.5 truncated
+    EXPECT_EQ(Bar(chart, 783), std::make_pair(122, 139));  // 100: h = 17.5 truncated
+
+    // Empty columns: no new value gives the reason for the new scale.
+    Feed(chart, std::nullopt);
+    EXPECT_EQ(chart->Scale(), 400);
+    EXPECT_EQ(Bar(chart, 783), std::make_pair(34, 139));
+    EXPECT_EQ(Bar(chart, 782), std::make_pair(104, 139));
+
+    chart->SetGradient(100);
+    Feed(chart, std::nullopt);
+    EXPECT_EQ(chart->Scale(), 300);
+    EXPECT_EQ(Bar(chart, 784), std::nullopt);
+    EXPECT_EQ(Bar(chart, 782), std::make_pair(0, 139));
+    EXPECT_EQ(Bar(chart, 781), std::make_pair(93, 139));  // 100: h = 46.7 truncated
+}
+
 TEST_F(Chart, GridLinesLieEveryGridSizeInTheForeColourAndTravelLeft)
 {
     struct Case {
@@ -219,6 +262,35 @@
     }
 }
 
+TEST_F(Chart, ColourAndGridSettingsChangeTheirOwnPixelsAlone)
+{
+    struct Case {
+        const char* name;
+        std::function<void(TPerformanceGraph*)> set;
+        TColor from, to;
+    };
+    const Case cases[] = {
+        {"grid colour", [](TPerformanceGraph* chart) { chart->SetForeColor(clSilver); }, kTeal, clSilver},
+        {"background", [](TPerformanceGraph* chart) { chart->SetBackColor(clNavy); }, clBlack, clNavy},
+        {"grid off", [](TPerformanceGraph* chart) { chart->SetGridlines(false); }, kTeal, clBlack},
+        {"grid size 0", [](TPerformanceGraph* chart) { chart->SetGridSize(0); }, kTeal, clBlack},
+        {"grid size -7", [](TPerformanceGraph* chart) { chart->SetGridSize(-7); }, kTeal, clBlack},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TPerformanceGraph* chart = Make(50, 30, 7, 100);
+        for (int n = 0; n < 70; ++n) Feed(chart, (n * 29) % 95, n % 4 == 0 ? clYellow : clRed);
+        const QImage before = Snapshot(chart);
+        const QImage expected = Recoloured(before, c.from, c.to);
+        ASSERT_NE(before, expected);
+        c.set(chart);
+        EXPECT_EQ(Snapshot(chart), expected);
+        // The next update goes on from the redrawn picture.
+        Feed(chart, 40);
+        EXPECT_EQ(Snapshot(chart).copy(0, 0, 49, 30), expected.copy(1, 0, 49, 30));
+    }
+}
+
 TEST_F(Chart, ShowsItsPictureAndRebuildsItWhenResized)
 {
     TPerformanceGraph* chart = Voltage();
@@ -241,6 +313,27 @@
     EXPECT_EQ(chart->Picture()->Width(), 200);
     EXPECT_EQ(Bar(chart, 199), std::make_pair(0, 69));
     EXPECT_EQ(Bar(chart, 198), std::make_pair(17, 69));
+}
+
+TEST_F(Chart, AStepWidenedLateShowsWhatItShowsFromTheStart)
+{
+    // The grid is off: where its vertical lines stand depends on the steps already made.
+    auto draw = [this](int firstStep, int lastStep) {
+        TPerformanceGraph* chart = Make(50, 30, 7, 100);
+        chart->SetGridlines(false);
+        chart->SetStepSize(firstStep);
+        for (int n = 0; n < 15; ++n) Feed(chart, 100 - n * 6);  // 45 pixels at step 3: all in view
+        // Not called for an equal step: that picture is to be the updates' own, not a redraw.
+        if (lastStep != firstStep) chart->SetStepSize(lastStep);
+        return Snapshot(chart);
+    };
+    const std::pair<int, int> steps[] = {{1, 2}, {1, 3}, {2, 3}};
+    for (const auto& [first, last] : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << first << " to " << last);
+        const QImage fromTheStart = draw(last, last);
+        EXPECT_NE(draw(first, first), fromTheStart);
+        EXPECT_EQ(draw(first, last), fromTheStart);
+    }
 }
 
 // The chart keeps its picture as a ring and moves the ring's origin instead of its pixels: what
@@ -285,9 +378,12 @@
         for (int n = 0; n < updates; ++n) {
             SCOPED_TRACE(n);
             if (n == updates / 2) {
-                // A new background colour redraws everything; the ring goes on from there.
+                // A new background colour redraws everything, and must leave the bars and the grid
+                // as the updates drew them; the ring goes on from there.
+                const QImage expected = Recoloured(before, clBlack, clNavy);
                 for (TPerformanceGraph* chart : {ring, redrawn}) chart->SetBackColor(clNavy);
                 before = grab(ring);
+                ASSERT_EQ(before, expected);
             }
             const std::int64_t scale = ring->Scale();
             for (TPerformanceGraph* chart : {ring, redrawn}) {
